On Windows, device-change messages from the system reach just the first DeviceWatcher created in the process. A watcher created later hears about virtual handsets but never about real hardware, and once the first watcher is destroyed the messages are still directed at it and no successor takes over. Reconnecting after a replug depends on these notifications, so it should not matter which watcher came first. Each living watcher should get one deviceTreeChanged per device-change message, and a destroyed watcher should be out of the picture. A program with a single watcher should see the same notifications as today.

On Windows the constructor has two sources of notifications. It connects VirtualDevices::deviceTreeChanged to its own signal, which happens for each watcher, and it sets up a native event filter for WM_DEVICECHANGE, which happens once per process. That second part is guarded by a function-local static pointer named filter: when it is null, a DeviceChangeFilter is created with this and installed on the application. When it is not null, the constructor skips the whole block. The filter stores the one DeviceWatcher pointer it was given in m_watcher and never learns of another.

Two things follow. Suppose watcher A is constructed, then watcher B, and the system sends one WM_DEVICECHANGE with wParam 0x0007. The filter queues deviceTreeChanged on A, so A emits once and B emits zero times. B still reacts to virtual handsets through its own connection, which makes the gap easy to miss when trying things out without hardware.

The second consequence concerns lifetime. The destructor is defaulted and tells the filter nothing, so after A is destroyed m_watcher still holds A's old address. If watcher C is then created, the static pointer is not null, no new filter is made, and C is not registered anywhere. The next message goes through QMetaObject::invokeMethod with a pointer to an object that no longer exists, and C hears nothing. Replacing a watcher is a reasonable thing for a program to do, and so is creating several in turn in a test executable.

The simplest repair would be one filter per watcher, installed in the constructor and removed in the destructor. The natural place to own such a filter is a member of DeviceWatcher, and that means changing the class declaration for a detail that matters on one platform. I prefer to keep the single shared filter, which is already the idea of the present code, and give it a list of watchers in place of a single pointer. The public class stays as it is, and all the Windows bookkeeping remains inside the anonymous namespace.

So DeviceChangeFilter gets an instance function, an add and a remove, and m_watchers replaces m_watcher. The constructor of DeviceWatcher calls add, the destructor calls remove, and nativeEventFilter loops over the list. The test for the message type, for WM_DEVICECHANGE and for 0x0007 is unchanged, and the function still returns false, so other handlers get the message as before. In the first example one message now gives one emission on A and one on B. In the second, A leaves the list when it is destroyed, C enters it when it is created, and one message gives one emission on C.

I also want installation to follow the list. The filter is installed when the first watcher is added to an empty list, and it is removed from the application when the list becomes empty again. This keeps an idle filter out of native event handling. It also helps a process that creates a second application object after the first: if its watchers go before the first application does, the next watcher installs the filter on the new application, whereas today's static pointer would prevent a second installation.

Shutdown order needs some care. A watcher may outlive the application object, for example when it has static storage, and then QCoreApplication::instance() returns null in the destructor. The remove function therefore takes the watcher off the list in any case and talks to the application only when there is one. For the same reason the shared filter is allocated once and deliberately never destroyed, as the present one is, so that a late remove call cannot reach an object that static destruction has already taken away. The add function does not check for an application, because the present constructor already requires one on Windows.

Delivery stays queued, and with several watchers that matters more than before. The loop in nativeEventFilter only posts calls, so no slot runs while the list is being walked and no slot can create or delete a watcher in the middle of it. If a watcher is destroyed between the message and the delivery, Qt discards the events posted to it. The list has no lock, so add and remove have to happen on the thread that handles native events. I assume that watchers are created on the main thread, since the static pointer has no protection beyond its initialisation either, but this is worth checking among the callers.

One change is visible to callers: where several watchers exist on Windows, the later ones begin to emit deviceTreeChanged for real hardware. That is the purpose, and it agrees with the class description, which says that the window system's device-change messages count as they come. The number of emissions per message for one watcher stays at one, which is important because the reconnect rule counts notifications. Outside Windows the destructor has an empty body and does the same as the defaulted one.

A Windows test can pass a prepared MSG with the type windows_generic_MSG to the event dispatcher's filterNativeEvent and then process the queued events. It should pin down that two watchers each emit once for one message, that destroying the first leaves the second emitting once, and that a watcher created after all others are gone emits once too. A message with a different wParam should produce no emission, which guards the condition that I leave alone.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
+#include <QList>
 #include <windows.h>
 #endif
 
@@ -16,19 +18,48 @@
 #ifdef Q_OS_WIN
 namespace {
 // Top-level windows receive WM_DEVICECHANGE with DBT_DEVNODES_CHANGED when the device tree changes.
+// One filter serves all watchers of the process: it is installed while at least one watcher
+// lives, and passes each such message on to each of them.
 class DeviceChangeFilter : public QAbstractNativeEventFilter {
 public:
-    explicit DeviceChangeFilter(DeviceWatcher* watcher) : m_watcher(watcher) {}
+    // Never destroyed, so that a watcher may go as late as the end of the process.
+    static DeviceChangeFilter& instance() {
+        static DeviceChangeFilter* filter = new DeviceChangeFilter;
+        return *filter;
+    }
+
+    void add(DeviceWatcher* watcher) {
+        if (m_watchers.isEmpty()) {
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+        m_watchers.append(watcher);
+    }
+
+    void remove(DeviceWatcher* watcher) {
+        m_watchers.removeOne(watcher);
+        // A watcher may outlive the application; there is nothing to remove the filter from then.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (app && m_watchers.isEmpty()) {
+            app->removeNativeEventFilter(this);
+        }
+    }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         const MSG* msg = static_cast<const MSG*>(message);
         if (type == "windows_generic_MSG" && msg->message == WM_DEVICECHANGE && msg->wParam == 0x0007) {
-            QMetaObject::invokeMethod(m_watcher, &DeviceWatcher::deviceTreeChanged, Qt::QueuedConnection);
+            // Queued, so no slot can add or remove a watcher while the list is walked.
+            for (DeviceWatcher* watcher : std::as_const(m_watchers)) {
+                QMetaObject::invokeMethod(watcher, &DeviceWatcher::deviceTreeChanged,
+                                          Qt::QueuedConnection);
+            }
         }
         return false;
     }
 
 private:
-    DeviceWatcher* m_watcher;
+    DeviceChangeFilter() = default;
+
+    QList<DeviceWatcher*> m_watchers;
 };
 } // namespace
 #endif
@@ -40,11 +71,8 @@
     // A virtual handset raises the notifications of a Windows plug itself.
     connect(&VirtualDevices::instance(), &VirtualDevices::deviceTreeChanged, this,
             &DeviceWatcher::deviceTreeChanged);
-    static DeviceChangeFilter* filter = nullptr;
-    if (!filter) {
-        filter = new DeviceChangeFilter(this);
-        QCoreApplication::instance()->installNativeEventFilter(filter);
-    }
+    // The system's own notifications come through the filter that all watchers share.
+    DeviceChangeFilter::instance().add(this);
     // The session looks for a named port itself on every message.
     Q_UNUSED(nodePath);
 #else
@@ -75,7 +103,11 @@
 #endif
 }
 
-DeviceWatcher::~DeviceWatcher() = default;
+DeviceWatcher::~DeviceWatcher() {
+#ifdef Q_OS_WIN
+    DeviceChangeFilter::instance().remove(this);
+#endif
+}
 
 void DeviceWatcher::deviceEvent(const DeviceEvent& event) {
     if (m_nodeWatch) {
